The parameter hint can show a call badly at both extremes. A parameter too long for one line is never broken, so the hint window grows past its 600-pixel maximum and may run off the screen. An overlong function name or an unbroken word in the description can stretch it as well. At the other end, a function without parameters is shown with its opening bracket only, which looks unfinished. Keep the hint's text within the maximum width by continuing long texts on further lines, and show the closing bracket when a call takes no parameters.

SetHint places the prefix at x = 5 and then the parameters from left to right. When the next parameter would pass m_maxWidth, it moves to an indented new line. That is the only thing it does about width. If the parameter is still too wide on its new line, its rectangle simply keeps the full width w, and the window is resized to fit it. The comment above that test says so openly: the window grows past the maximum.

Take a prefix 60 pixels wide, one parameter that measures 700 with its ")", four spaces that measure 16, and a line height of 16. At present x is 65, and 65 + 700 passes 600, so the parameter moves to x = 21 on the second line. Its rectangle ends at 721, and the window becomes 727 wide and 39 high. The limit of 600 decides where the parameter starts, but not where it ends.

The prefix and the description have the same weakness. The prefix is measured with horizontalAdvance and is never compared with the limit. The description uses Qt::TextWordWrap, which breaks between words only, so a single word wider than the wrap width still widens the window. The wrap width is std::max(width, 200), so an oversized parameter above also gives the description an oversized column.

The missing bracket has a simpler cause. The ")" exists only as the separator after the last parameter, inside the loop. With an empty params vector the loop does not run, so nothing draws it. The editor view passes the function name followed by "(" as the prefix, so a function without parameters probably appears as "stop(" with nothing after it.

I want one rule for all three texts: a text that fits stays on one row, and a text that does not fit takes the rest of the width and as many rows as it needs. BoxFor expresses that rule as a rectangle, and BreakText gives the rows for a width. SetHint can then store one rectangle per parameter in m_paramRects, as it does today, and paintEvent can break the same text at the rectangle's width and arrive at the same rows.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words and cuts inside a word only when the word alone is too wide. Cutting the string by hand would mean searching for spaces and also taking care not to split a combined character. Eliding the parameter with dots would be shorter, but it would hide the very text the hint exists to show.

I also consider setting the whole call as one QTextLayout with a bold range for the current parameter. That would break lines at any space, including a space inside a short parameter, whereas today a parameter that fits on a line moves to the next line as a whole. I want to keep that, so the flow over parameters stays in SetHint and only an oversized parameter is broken.

With the example above, the parameter still moves to x = 21, where 579 pixels remain. Since 700 is more than 579, its box is 579 wide, and the text takes two rows as long as the first row holds at least 121 pixels of it. The box ends at x = 600, so the window becomes 606 wide, and its height grows from 39 to 55. A parameter that follows starts on a new line, because x already stands at the limit.

For the empty call, suppose "stop(" measures 30 and "stop()" measures 34. Today x is 35 and the window is 41 wide, showing only the opening bracket. With the bracket added by PrefixText, x is 39 and the window is 45 wide. PrefixText adds the bracket only when the prefix ends in "(", so an empty prefix stays empty and a prefix that is already closed does not get a second bracket. GetPrefix keeps returning what the caller passed, because m_prefix is stored untouched.

Rounding needs care. horizontalAdvance returns whole pixels, so a text whose exact width is 100.4 gets a box of 100, and QTextLayout would break it there. BreakText therefore first compares the same rounded measure with the width and returns the text whole if it fits. A box made for one row is then always drawn as one row. For a broken text the box has the full remaining width, not the width of its widest row, so breaking it again while painting gives the same result.

Each parameter is now measured and drawn together with its separator as one string, through ParamText. This removes the separate calculation that places the separator flush right, which would be wrong for a box of several rows, where the separator belongs after the last word. The separator of the current parameter stays bold, as it is now. Measuring one string instead of two can shift a position by about a pixel through rounding or kerning.

The description keeps its minimum wrap width of 200 and still follows the width of the lines above, but it can no longer reach beyond the maximum. Its own line breaks have to survive, since the present drawText call honours them, so BreakParagraphs splits at the newline characters first and breaks each paragraph separately. The rows are spaced by lineSpacing, so the window may become a pixel wider or a little taller than today when a description is shown. The window width follows the widest row, so a short description does not leave an empty area at the right.

Both functions have to use the same fonts and line height, so BoldFont and HintLineHeight supply them to each. The font must still be set before SetHint is called, because the boxes are computed there. paintEvent recomputes only the prefix box, which depends on the stored prefix, the parameters and the font. The extra text layout on a repaint happens only for texts that do not fit, which should be rare.

A test can work through the public size of the window. A single parameter of several hundred wide letters should give a width of at most 606 and a greater height than a short parameter does, and the same should hold for a very long prefix and for a description without spaces. A prefix of "stop(" with no parameters should give a window wider than 11 pixels plus the measure of "stop(", while GetPrefix still answers "stop(". A call of short parameters that fits on one line should keep the height of a single line, which guards against a false break caused by rounding.

@@ -3,8 +3,9 @@
  * each window on first use, while Find only looks it up. A list row can be selected or merely hot,
  * that is, outlined as a near match: SelectPrefix sets one of the two marks, and navigation keys
  * turn hot into selected. Choices and outside clicks leave the list as signals, so closing it or
- * inserting text is up to the receiver. For the hint, SetHint works out the rectangles that
- * paintEvent later draws into, so both must measure with the same fonts.
+ * inserting text is up to the receiver. For the hint, SetHint works out the boxes that paintEvent
+ * later draws into. A text too wide for its line is broken into rows, and both functions break it
+ * with the same helpers, fonts and widths, so that the rows drawn are the rows measured.
  */
 #include "Tessel/ui/script/member_list_box.h"
 
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +29,12 @@
 
 constexpr int kIconColumn = 20;
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// Where the hint's text starts inside its window.
+constexpr int kHintLeft = 5;
+constexpr int kHintTop = 3;
+// A description is never wrapped more narrowly than this.
+constexpr int kMinDescriptionWidth = 200;
 
 // Our two icons: a variable is a small blue field, a function a purple
 // diamond.
@@ -102,6 +112,85 @@
     return false;
 }
 
+QFont BoldFont(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// One height for all lines of the call, so that the bold parameter does not shift its neighbours.
+int HintLineHeight(const QFont& normal, const QFont& bold) {
+    return std::max(QFontMetrics(normal).height(), QFontMetrics(bold).height());
+}
+
+// The text before the parameters. A call without any is closed here, because the ")" otherwise
+// comes with the last parameter: "stop(" becomes "stop()".
+QString PrefixText(const QString& prefix, const std::vector<QString>& params) {
+    if (params.empty() && prefix.endsWith(QLatin1Char('('))) return prefix + QLatin1Char(')');
+    return prefix;
+}
+
+// A parameter together with the separator that follows it.
+QString ParamText(const std::vector<QString>& params, std::size_t i) {
+    const QString separator = i + 1 < params.size() ? QStringLiteral(", ") : QStringLiteral(")");
+    return params[i] + separator;
+}
+
+// Cuts a text into the rows it takes at the given width: between words where possible, inside a
+// word only when the word alone is too wide.
+QStringList BreakText(const QString& text, const QFont& font, int width) {
+    QStringList rows;
+    // The box of a single row has the rounded width of its text. Without this test a text of 100.4
+    // pixels would be broken in its own box of 100.
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+        rows << text;
+        return rows;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The layout lets spaces at the end of a row hang over the width, so they must not count
+        // when the row is measured.
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The same for a text that has line breaks of its own; an empty paragraph stays an empty row.
+QStringList BreakParagraphs(const QString& text, const QFont& font, int width) {
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) rows += BreakText(paragraph, font, width);
+    return rows;
+}
+
+// The box of a text that starts at the given point. If it fits before the limit, the box is one
+// line high and as wide as the text. Otherwise it takes all the width up to the limit, and
+// BreakText at the box's width gives its rows.
+QRect BoxFor(const QString& text, const QFont& font, const QPoint& start, int limit, int lineHeight) {
+    const int room = std::max(1, limit - start.x());
+    const int wanted = QFontMetrics(font).horizontalAdvance(text);
+    if (wanted <= room) return QRect(start.x(), start.y(), wanted, lineHeight);
+    const int rows = static_cast<int>(BreakText(text, font, room).size());
+    return QRect(start.x(), start.y(), room, rows * lineHeight);
+}
+
+// Draws the rows from the top of the box downwards with the painter's font.
+void DrawRows(QPainter& painter, const QRect& box, const QStringList& rows, int lineHeight) {
+    int y = box.top();
+    for (const QString& row : rows) {
+        painter.drawText(QRect(box.left(), y, box.width(), lineHeight), Qt::AlignLeft | Qt::TextSingleLine, row);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
 // The list makes its own frame and becomes its child, so destroying the frame also destroys the
@@ -290,46 +379,58 @@
 
 // Lays the parameters out from left to right, starting after the prefix. With a prefix 60 wide the
 // first starts at x = 65; one that would run from 550 to 630 passes the maximum of 600 and starts
-// a new, indented line. An empty parameter list adds no ")", so the prefix then stands alone.
+// a new, indented line. One that is too wide even there is broken into several rows, as are an
+// overlong prefix and the description, so no text passes the maximum.
 void CCodeHintWnd::SetHint(const QString& prefix, const std::vector<QString>& params, const QString& description,
                            int current) {
     m_prefix = prefix;
     m_params = params;
     m_description = description;
     m_current = current;
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics normal(font());
-    const QFontMetrics boldMetrics(bold);
-    int x = 5 + normal.horizontalAdvance(prefix);
-    int y = 3;
-    const int lineHeight = std::max(normal.height(), boldMetrics.height());
+    const QFont normal = font();
+    const QFont bold = BoldFont(normal);
+    const QFontMetrics normalMetrics(normal);
+    const int lineHeight = HintLineHeight(normal, bold);
+    const int indent = kHintLeft + normalMetrics.horizontalAdvance(QStringLiteral("    "));
+    const QRect prefixBox =
+        BoxFor(PrefixText(prefix, params), normal, QPoint(kHintLeft, kHintTop), m_maxWidth, lineHeight);
+    // The parameters go on behind the box, on its last row. A broken text fills the width, so what
+    // follows it always starts a new line.
+    int x = prefixBox.left() + prefixBox.width();
+    int y = prefixBox.top() + prefixBox.height() - lineHeight;
     int width = x;
     m_paramRects.clear();
     for (std::size_t i = 0; i < params.size(); ++i) {
         // The current parameter is measured in bold because paintEvent draws it in bold; a plain
         // measure would be too narrow.
-        const QFontMetrics& metrics = static_cast<int>(i) == current ? boldMetrics : normal;
-        const QString separator = i + 1 < params.size() ? QStringLiteral(", ") : QStringLiteral(")");
-        const int w = metrics.horizontalAdvance(params[i]) + metrics.horizontalAdvance(separator);
-        // A parameter wider than the maximum is not split: it gets its line, and the window grows
-        // past the maximum.
-        if (x + w > m_maxWidth && x > 5) {
-            x = 5 + normal.horizontalAdvance(QStringLiteral("    "));
+        const QFont& used = static_cast<int>(i) == current ? bold : normal;
+        const QString text = ParamText(params, i);
+        // A parameter moves to a new line as a whole first; only what does not fit there either
+        // is broken.
+        if (x + QFontMetrics(used).horizontalAdvance(text) > m_maxWidth && x > kHintLeft) {
+            x = indent;
             y += lineHeight;
         }
-        m_paramRects.emplace_back(x, y, w, lineHeight);
-        x += w;
+        const QRect box = BoxFor(text, used, QPoint(x, y), m_maxWidth, lineHeight);
+        m_paramRects.push_back(box);
+        x = box.left() + box.width();
+        y = box.top() + box.height() - lineHeight;
         width = std::max(width, x);
     }
     y += lineHeight;
     if (!description.isEmpty()) {
         // The description wraps at the width of the lines above, but at no less than 200, so a
-        // short call does not squeeze it into a narrow column.
-        const QRect bound = normal.boundingRect(QRect(5, y, std::max(width, 200), 1000), Qt::TextWordWrap, description);
-        m_descriptionRect = QRect(5, y, std::max(width - 5, bound.width()), bound.height());
-        width = std::max(width, m_descriptionRect.right());
-        y += bound.height();
+        // short call does not squeeze it into a narrow column, and never beyond the maximum.
+        const int wrapWidth = std::min(std::max(width, kMinDescriptionWidth), m_maxWidth - kHintLeft);
+        const QStringList rows = BreakParagraphs(description, normal, wrapWidth);
+        int widest = 0;
+        for (const QString& row : rows) widest = std::max(widest, normalMetrics.horizontalAdvance(row));
+        // The box keeps the wrap width, since paintEvent breaks the text at it again. The window
+        // needs room for the widest row only.
+        m_descriptionRect =
+            QRect(kHintLeft, y, wrapWidth, static_cast<int>(rows.size()) * normalMetrics.lineSpacing());
+        width = std::max(width, kHintLeft + widest);
+        y += m_descriptionRect.height();
     } else {
         m_descriptionRect = QRect();
     }
@@ -342,27 +443,25 @@
     painter.fillRect(rect(), palette().toolTipBase());
     painter.setPen(palette().toolTipText().color());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    QFont bold = font();
-    bold.setBold(true);
-    const QRect area = rect().adjusted(5, 3, -5, -3);
-    painter.setFont(font());
-    painter.drawText(QRect(area.left(), area.top(), area.width(), QFontMetrics(font()).height()),
-                     Qt::AlignLeft | Qt::TextSingleLine, m_prefix);
+    const QFont normal = font();
+    const QFont bold = BoldFont(normal);
+    const int lineHeight = HintLineHeight(normal, bold);
+    // The prefix always starts in the corner, so its box is worked out again instead of stored.
+    const QString prefixText = PrefixText(m_prefix, m_params);
+    const QRect prefixBox = BoxFor(prefixText, normal, QPoint(kHintLeft, kHintTop), m_maxWidth, lineHeight);
+    painter.setFont(normal);
+    DrawRows(painter, prefixBox, BreakText(prefixText, normal, prefixBox.width()), lineHeight);
     for (std::size_t i = 0; i < m_params.size() && i < m_paramRects.size(); ++i) {
-        painter.setFont(static_cast<int>(i) == m_current ? bold : font());
-        const QRect& r = m_paramRects[i];
-        painter.drawText(r, Qt::AlignLeft | Qt::TextSingleLine, m_params[i]);
-        const QString separator = i + 1 < m_params.size() ? QStringLiteral(", ") : QStringLiteral(")");
-        const int w = painter.fontMetrics().horizontalAdvance(separator);
-        // The rectangle holds the parameter and its separator, so the separator goes flush right.
-        // QRect::right() is the last pixel inside, hence the + 1: for left 100, width 50 and a
-        // separator of 8, it covers 142 to 149.
-        painter.drawText(QRect(r.right() - w + 1, r.top(), w, r.height()), Qt::AlignRight | Qt::TextSingleLine,
-                         separator);
+        const QFont& used = static_cast<int>(i) == m_current ? bold : normal;
+        const QRect& box = m_paramRects[i];
+        painter.setFont(used);
+        // The separator is part of the text, so in a broken parameter it follows the last word.
+        DrawRows(painter, box, BreakText(ParamText(m_params, i), used, box.width()), lineHeight);
     }
     if (!m_description.isEmpty()) {
-        painter.setFont(font());
-        painter.drawText(m_descriptionRect, Qt::TextWordWrap, m_description);
+        painter.setFont(normal);
+        DrawRows(painter, m_descriptionRect, BreakParagraphs(m_description, normal, m_descriptionRect.width()),
+                 QFontMetrics(normal).lineSpacing());
     }
 }
 
